The envelope editor tests build only a five-point editor for their checks of layout and gestures. The smallest editor the element allows, two points joined by one segment, is never built successfully. It is the case where both points are ends and the editor is full from the start, so mistakes in the index limits would show there first. Please cover it: where the points and the segment handle sit, that a background click adds nothing, that a right click removes neither point, and that the single segment still bends both ways and straightens. The existing checks should stay as they are.

The constants at the top of the fixture describe one layout: five points at 300..304, four segments at 305..308, the count at 309 and the gate at 310. The fixture's maker ends by calling `Build(Element(), kTarnW, kTarnH)`, and `Element()` without arguments is that same five-point element. A test that wants a working editor therefore gets five points, whatever it passes as `count`. Nothing exercises an editor whose first and last points are also its only points.

That case deserves a test because several rules meet in it. The count parameter holds the index of the last active point divided by the number of points minus one, so with two points the divisor is 1 and the only sensible stored value is 1.0. The editor is then full as soon as it opens, and each point is an end that must stay. An off-by-one in any of these limits could go unnoticed with five points, where there are spares and inner points to absorb it.

I consider giving the existing maker a point count, but the ids argue against it. It writes bends to 305 and up and the count to `kTarnCount`, which is 309. In a two-point editor the bend is 302 and the count is 303, and in the five-point layout those two ids are point records. One function serving both layouts would need id arithmetic throughout its body. I prefer to split off only the shared end, which switches the gate off, builds the element, casts the result and reports the builder's error. The maker then passes `Element()` to it and behaves as before, while the new test prepares its own small model and passes `Element(2, 4)`.

The gesture test already has a convenient row type: a position, the buttons, the expected writes and the time step. It is local to that test, so a second table would need a copy. I move the type into the fixture with the same members and the same default of 1000 ms, which leaves the existing rows valid as written. The `data` and `value` helpers stay where they are, because the new table needs only one kind of write.

For the geometry I choose points at (0, 0.75) and (1, 0.25). The editor is 400 by 200 and y runs upwards, so the centres are (0, 50) and (400, 150), and the handle of the straight segment sits halfway, at (200, 100). A sloped segment matters here: if both ends had the same height, a vertical drag would have no range to map to a bend, and the result would say little about ordinary use.

The bend travels as (t / A + 1) / 2. Dragging the handle from y = 100 to the left point's height, 50, should write 1.000 to parameter 302. Dragging on to the right point's height, 150, should write 0.000, and returning to 100 should write 0.500. These are the two limits and the straight position. The press itself should write nothing, so the table expects no calls for it.

The refusals need the same strictness. A left click at (100, 180) is clear of both points and the handle, and it must produce no calls because there is no spare point to activate. Right clicks at (5, 50) and (395, 150) land on the two ends and must also produce no calls. Comparing the recorded calls after each event catches a stray write even if a later one happens to restore the value. Each failure message gives the event's coordinates, which narrows the search to the rows at that position.

Before the gestures I assert the sizes of `points` and `segments`, because the checks that follow index into them. After the gestures I compare the centres with their starting positions again and check that `lastActiveIndex` is still 1, so bending the segment is also shown to leave the points alone. No expectation in the gesture table changes.

@@ -20,6 +20,8 @@
 
 // Five points (data 300..304), four segments (305..308), the count (309), the gate (310).
 constexpr int kTarnW = 400, kTarnH = 200, kTarnCount = 309, kGate = 310;
+// The smallest editor: two points (data 300, 301), one segment (302), the count (303).
+constexpr int kPairBend = 302, kPairCount = 303;
 
 struct TarnEnvelope : Norvak::test::WidgetKit {
     static std::string Element(int maxPoints = 5, int listed = 10, bool named = true)
@@ -61,8 +63,20 @@
         for (int k = 305; k < 309; ++k)
             parameters.model.values[k] = 0.5f;
         parameters.model.values[kTarnCount] = count;
+        return BuildEditor(Element());
+    }
+    // One event through the window and the writes it makes, in order.
+    struct Step {
+        float x, y;
+        juce::ModifierKeys mods;
+        std::vector<std::string> calls;
+        int ms = 1000;
+    };
+    // Builds `element` over the model as it stands, the gate off.
+    TarnMultiPointEnvelopEditor* BuildEditor(const std::string& element)
+    {
         parameters.model.values[kGate] = 0.0f;
-        auto* e = dynamic_cast<TarnMultiPointEnvelopEditor*>(Build(Element(), kTarnW, kTarnH));
+        auto* e = dynamic_cast<TarnMultiPointEnvelopEditor*>(Build(element, kTarnW, kTarnH));
         EXPECT_NE(e, nullptr) << error;
         return e;
     }
@@ -168,6 +182,43 @@
     EXPECT_EQ(e->lastActiveIndex, 4u);
 }
 
+// Two points and one segment: the editor is full from the start, both points are
+// ends and stay, and the only segment bends and straightens.
+TEST_F(TarnEnvelope, SmallestEditor)
+{
+    SetPoint(0, 0.0f, 0.75f);
+    SetPoint(1, 1.0f, 0.25f);
+    parameters.model.values[kPairBend] = 0.5f;
+    parameters.model.values[kPairCount] = 1.0f;
+    TarnMultiPointEnvelopEditor* e = BuildEditor(Element(2, 4));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->points.size(), 2u);
+    ASSERT_EQ(e->segments.size(), 1u);
+    const std::vector<juce::Point<int>> ends = {{0, 50}, {400, 150}};
+    EXPECT_EQ(Centres(*e), ends);
+    EXPECT_EQ(e->segments[0]->getBounds().getCentre(), juce::Point<int>(200, 100));
+    Show();
+    const auto bend = [](const char* v) { return "SetValueNormalized " + std::to_string(kPairBend) + " " + v; };
+    const std::vector<Step> steps = {
+        {100, 180, kLeft, {}}, {100, 180, {}, {}, 10}, // the background
+        {5, 50, kRight, {}}, {5, 50, {}, {}, 10}, // the left end
+        {395, 150, kRight, {}}, {395, 150, {}, {}, 10}, // the right end
+        // The handle to the left point's height, to the right point's, half way.
+        {200, 100, kLeft, {}},
+        {200, 50, kLeft, {bend("1.000")}, 10},
+        {200, 150, kLeft, {bend("0.000")}, 10},
+        {200, 100, kLeft, {bend("0.500")}, 10},
+        {200, 100, {}, {}, 10},
+    };
+    for (const Step& s : steps) {
+        parameters.model.calls.clear();
+        Inject(s.x, s.y, s.mods, s.ms);
+        EXPECT_EQ(parameters.model.calls, s.calls) << "at " << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(Centres(*e), ends);
+    EXPECT_EQ(e->lastActiveIndex, 1u);
+}
+
 // The gestures through the window: add, drag (held between neighbours), remove,
 // refused removals of the ends, bend and straighten a segment, reset a point.
 // Each row gives the writes in order.
@@ -178,12 +229,6 @@
     Show();
     const auto data = [](int id) { return "SetData " + std::to_string(id); };
     const auto value = [](int id, const char* v) { return "SetValueNormalized " + std::to_string(id) + " " + v; };
-    struct Step {
-        float x, y;
-        juce::ModifierKeys mods;
-        std::vector<std::string> calls;
-        int ms = 1000;
-    };
     const std::vector<Step> steps = {
         // A click on the background adds a point between the first two.
         {100, 150, kLeft,
